The recovery tests build every damaged file with the `%PDF-` header at the very first byte. Cross-reference offsets are defined relative to that header, so with such files a recovery that records plain buffer positions passes unnoticed. The tests should also recover files that have some text ahead of the header. They should confirm that in-use entries from the header scan point at their own object headers, and that objects, object-stream members and the catalog are still found. Otherwise a real file with leading text could be misread without any test failing.

The helper `recover` builds its input as the header line followed by the body, so `%PDF-` always stands at byte 0. In such a file the distance of an object from the header and its position in the buffer are the same number. Any check made through this helper therefore accepts a recovery scan that mixes up the two.

The difference matters because `CosXrefEntry::offset` is defined as the position of "N G obj" relative to the `%PDF-` header. The document accepts a header that begins anywhere within the first 1024 bytes and reports its place through `headerOffset()`. A scan naturally works with buffer positions, so recovery has to subtract the header's position before it stores an entry. That subtraction is what the present inputs cannot test.

A small example shows it. The body in `HeaderScanAcceptsOnlyRealHeaders` starts with `1 0 obj`, and the header line `%PDF-1.7\n` takes 9 bytes. Object 1 is thus at buffer position 9 and also 9 bytes from the header. A correct scan stores 9, and so does one that forgets the subtraction.

Now I put 30 bytes of text before the same header. Object 1 moves to buffer position 39, while its distance from the header remains 9. A correct scan still stores 9, and a faulty one stores 39. Adding the header position to 39 gives 69, where the buffer holds `ndobj` from the end of object 1 instead of `1 0 obj`. The two behaviours can finally be told apart.

I give `recover` a third parameter, `leadIn`, which is empty by default, so the calls that pass just a body, or a body and options, keep building the same bytes. The helper also compares `headerOffset()` with the length of that text. Without this comparison, a document that reported the wrong header position could make later offset checks misleading, because those checks rely on the value.

The leading text itself is a short sentence in `kLeadIn`. It must contain nothing that looks like an object header, a trailer or a comment, because then a failure could come from how the scan treats that content and not from the shift. It is also far shorter than the 1024-byte window, so opening is expected to find the header. What recovery should do with objects that stand before the header is a separate question, and I leave it alone.

Reading an object back is not enough to prove that its entry is right. The document probably falls back to the scanned headers when an entry's offset does not lead to the object, and such a fallback would hide a wrong offset behind a correct value. So I want a direct check, `expectEntriesAtTheirHeaders`, which adds `headerOffset()` to the offset of each in-use entry and requires the text `number generation obj` at that place.

That check skips entries that are not in use, since a compressed entry has no offset. It compares the position with the file size before taking a substring, so an offset beyond the end becomes an ordinary test failure and not a `std::out_of_range` exception. It stops at the first wrong entry, because an error in the base would make all the others fail in the same way. The bodies I use it on have single spaces in their object headers, so the expected text can be built exactly.

I considered calling this check inside `recover`, which would cover all the tests at once. The cross-reference stream in the trailer test speaks against that. Its one row of three bytes, read with `/W [1 1 1]`, describes object 0 as in use at offset 1, where no object header stands. Recovery probably takes just the dictionary of such a stream, but that test is about `/Root`, and I do not want to add a hidden demand about rows to it. Calling the check explicitly in the two tests whose entries are known is safer.

In the header test I keep the body in a variable and recover it twice. The second document must have as many entries as the first, and each entry for the listed `numbers` must be equal, which includes offset and generation. I also read objects 4 and 13 and check `declaredSize()`. Object 4 has two headers, so reading `second four` shows that the later one still wins after the shift. Running `expectEntriesAtTheirHeaders` on the unshifted document as well ties the comparison to the real text and not just to another result of the same scan.

The trailer test needs the shifted file for a different reason. The cross-reference stream there is found by its object header alone, and recovery has to read the dictionary at that place to learn its `/Root`. If the position were wrong, the catalog would probably be the one the plain trailer names, with `/Which /One`. Expecting `Three` from the shifted file too pins down that the stream is read where it stands. I make no claim about its entries there.

Object streams add one more step, because their members have no position in the file at all. Stream 7 begins 28 bytes into its body, so it is 37 bytes from the header and at buffer position 67 once the 30 bytes stand in front. Only if the stream is read correctly from there can object 6 come out as `member six`. Its entry must remain `compressed(7, 1)`, since neither the stream number nor the index depends on where the header is.

The same file also has its only catalog in stream 8 and has no trailer. That makes it a good case for the catalog search behind leading text, so I check both that the trailer's `/Root` is object 9 and that the catalog contains `Found`. Object 5 has a header of its own and is also a member of stream 7, so reading `own header` from the shifted file confirms that this preference is kept.

I could have used a separate test with one small shifted file, but it would repeat the rules about duplicate headers, overriding streams and members in a second set of inputs. Recovering the existing bodies again keeps each rule beside the shifted case that repeats it. The opening comment should list this risk among the things the tests guard. The expected values follow from the documented meaning of `offset` and from results the tests already require, so I expect the present program to satisfy them.

@@ -1,5 +1,6 @@
-// Guards: the recovery scan taking words for headers, preferring object-stream members, losing the catalog, or
-// growing without bound (rescans, decoded object streams) on hostile files.
+// Guards: the recovery scan taking words for headers, counting offsets from the wrong place when text precedes
+// the header, preferring object-stream members, losing the catalog, or growing without bound (rescans, decoded
+// object streams) on hostile files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,14 +15,40 @@
 
 using ::testing::HasSubstr;
 
-// Files here have no usable cross-reference chain, so opening them always recovers.
-std::shared_ptr<CosDocument> recover(const std::string& body, CosDocumentOptions options = {})
+// Text ahead of the header. It holds nothing that could pass for an object, a trailer or a
+// comment, so all it does is move the rest of the file.
+constexpr char kLeadIn[] = "Text saved ahead of the file.\n";
+
+// Checks that each in-use entry leads to its own "N G obj" when counted from the header. Reading
+// the object would not show a wrong offset for certain, as a lookup may find it in another way.
+void expectEntriesAtTheirHeaders(const CosDocument& document)
+{
+    const std::string_view file = stringView(document.bytes());
+    for (const auto& [number, entry] : document.xrefEntries()) {
+        if (entry.type != CosXrefEntryType::inUse) {
+            continue;
+        }
+        const std::string header = std::to_string(number) + " " + std::to_string(entry.generation) + " obj";
+        const auto position = static_cast<std::size_t>(document.headerOffset() + entry.offset);
+        if (position > file.size() || !file.substr(position).starts_with(header)) {
+            // One wrong entry is enough: a wrong base makes all the others fail alike.
+            ADD_FAILURE() << "offset " << entry.offset << " does not lead to \"" << header << "\"";
+            return;
+        }
+    }
+}
+
+// Files here have no usable cross-reference chain, so opening them always recovers. `leadIn` goes
+// before the header.
+std::shared_ptr<CosDocument> recover(
+    const std::string& body, CosDocumentOptions options = {}, const std::string& leadIn = {})
 {
     // The text passed in carries no startxref of its own, so opening has only the header line and
     // the scan to go on. An exception from open leaves through this helper to the caller, which
     // the tests for failing files count on.
-    const std::string text = "%PDF-1.7\n" + body;
+    const std::string text = leadIn + "%PDF-1.7\n" + body;
     auto document = CosDocument::open(Bytes(text.begin(), text.end()), std::move(options));
+    EXPECT_EQ(document->headerOffset(), static_cast<std::int64_t>(leadIn.size()));
     // A startxref of 0 is how a document reports that it was recovered. The check does not stop
     // the test, so the document is still returned when it fails.
     EXPECT_EQ(document->startxref(), 0);
@@ -52,14 +79,15 @@
     // Each line tries one rule: "object" and "objective" only begin like the keyword, 12 is glued
     // to endobj while 13 has a space before it, 0 is no valid number for an object in use, and a
     // generation may have five digits but not six.
-    const auto document = recover("1 0 obj << /Type /Catalog >> endobj\n"
-                                  "2 0 object 3 0 objective\n"
-                                  "(x)endobj12 0 obj (glued) endobj\n"
-                                  "endobj 13 0 obj (spaced) endobj\n"
-                                  "0 0 obj (zero) endobj\n"
-                                  "14 123456 obj (six-digit generation) endobj\n"
-                                  "15 12345 obj (five-digit generation) endobj\n"
-                                  "4 0 obj (first four) endobj\n4 0 obj (second four) endobj\n");
+    const std::string body = "1 0 obj << /Type /Catalog >> endobj\n"
+                             "2 0 object 3 0 objective\n"
+                             "(x)endobj12 0 obj (glued) endobj\n"
+                             "endobj 13 0 obj (spaced) endobj\n"
+                             "0 0 obj (zero) endobj\n"
+                             "14 123456 obj (six-digit generation) endobj\n"
+                             "15 12345 obj (five-digit generation) endobj\n"
+                             "4 0 obj (first four) endobj\n4 0 obj (second four) endobj\n";
+    const auto document = recover(body);
     std::vector<std::int64_t> numbers;
     for (const auto& [number, entry] : document->xrefEntries()) {
         numbers.push_back(number);
@@ -72,6 +100,19 @@
     EXPECT_EQ(cosCast<CosString>(document->getObject(4, 0))->byteText(), "second four");
     // /Size: one more than the highest number found.
     EXPECT_EQ(document->declaredSize(), 16);
+    expectEntriesAtTheirHeaders(*document);
+
+    // Text ahead of the header moves every object in the buffer but none relative to the header,
+    // so the entries stay the same and still lead to their objects.
+    const auto shifted = recover(body, {}, kLeadIn);
+    expectEntriesAtTheirHeaders(*shifted);
+    EXPECT_EQ(shifted->xrefEntries().size(), numbers.size());
+    for (const std::int64_t number : numbers) {
+        EXPECT_EQ(shifted->xrefEntry(number), document->xrefEntry(number)) << "object " << number;
+    }
+    EXPECT_EQ(cosCast<CosString>(shifted->getObject(4, 0))->byteText(), "second four");
+    EXPECT_EQ(cosCast<CosString>(shifted->getObject(13, 0))->byteText(), "spaced");
+    EXPECT_EQ(shifted->declaredSize(), 16);
 }
 
 TEST(CosDocumentRecovery, TrailersMergeAndCrossReferenceStreamsOverride)
@@ -89,19 +130,24 @@
     // The stream is found by its object header alone, as no startxref points to it. Its three data
     // bytes match /W [1 1 1] and /Length 3, and what is checked is that its /Root replaces the one
     // from the trailer.
-    const auto overridden = recover(objects + "trailer << /Root 1 0 R >>\n"
+    const std::string withStream = objects + "trailer << /Root 1 0 R >>\n"
         + "9 0 obj << /Type /XRef /Root 3 0 R /W [1 1 1] /Size 1 /Length 3 "
-          ">>\nstream\n\x01\x01\x01\nendstream\nendobj\n");
+          ">>\nstream\n\x01\x01\x01\nendstream\nendobj\n";
+    const auto overridden = recover(withStream);
     EXPECT_EQ(cosCast<CosName>(overridden->catalog()->get("Which"))->value(), "Three");
+    // The stream's dictionary has to be read where it stands, also behind text before the header.
+    const auto shifted = recover(withStream, {}, kLeadIn);
+    EXPECT_EQ(cosCast<CosName>(shifted->catalog()->get("Which"))->value(), "Three");
 }
 
 TEST(CosDocumentRecovery, ObjectStreamMembersAndCatalogSearch)
 {
     // Object 5 has its own header and is also a member of stream 7: the header wins. The only
     // catalog sits inside stream 8 and no trailer names it.
-    const auto document
-        = recover("5 0 obj (own header) endobj\n" + objectStream(7, { { 5, "(member five)" }, { 6, "(member six)" } })
-            + objectStream(8, { { 6, "(second stream six)" }, { 9, "<< /Type /Catalog /Found true >>" } }));
+    const std::string body = "5 0 obj (own header) endobj\n"
+        + objectStream(7, { { 5, "(member five)" }, { 6, "(member six)" } })
+        + objectStream(8, { { 6, "(second stream six)" }, { 9, "<< /Type /Catalog /Found true >>" } });
+    const auto document = recover(body);
     EXPECT_EQ(cosCast<CosString>(document->getObject(5, 0))->byteText(), "own header");
     // Both streams hold an object 6. Stream 7, first in the file and lower in number, keeps it,
     // whereas for plain headers the later one wins.
@@ -114,6 +160,16 @@
     // The file has no trailer at all; recovery makes one and puts the catalog it found into /Root.
     EXPECT_EQ(document->trailer()->getAs<CosReference>("Root")->objectNumber(), 9);
     EXPECT_TRUE(document->catalog()->containsKey("Found"));
+
+    // Members have no position of their own, but the streams around them do, and those move with
+    // the text ahead of the header.
+    const auto shifted = recover(body, {}, kLeadIn);
+    expectEntriesAtTheirHeaders(*shifted);
+    EXPECT_EQ(cosCast<CosString>(shifted->getObject(5, 0))->byteText(), "own header");
+    EXPECT_EQ(cosCast<CosString>(shifted->getObject(6, 0))->byteText(), "member six");
+    EXPECT_EQ(*shifted->xrefEntry(6), CosXrefEntry::compressed(7, 1));
+    EXPECT_EQ(shifted->trailer()->getAs<CosReference>("Root")->objectNumber(), 9);
+    EXPECT_TRUE(shifted->catalog()->containsKey("Found"));
 }
 
 TEST(CosDocumentRecovery, WhatStillFails)
